The saved query tests check what removing a query returns, but not that the query has actually gone. Please also cover saving over an existing name spelled in another case, which should replace the query and keep one entry in the list, and refusing an empty name or one with a line break. A regression here would lose or duplicate users' saved searches.

The present checks at the end of the saved query test remove "Other" twice and compare the two results with kNone. They show that the first removal succeeds and the second reports an error, but they do not look at the store afterwards. This matters because a saved query lives in two places: a binary value per query, and a separate string that holds the list of names. RemoveQuery deletes the value and then rewrites the list, so a fault in the second step would leave a dead name behind while both status checks still pass.

The same split makes saving worth pinning down. SaveQuery writes the binary value first, then compares the new name with the listed ones by SameSearchForm and appends it only when none matches. The settings store compares value names without regard to ASCII case, so both halves should agree that "Portraits" and "PORTRAITS" are one query. If either half changed its comparison, the list would show two entries for one query, or one entry that loads an outdated one. I want a test that saves under both spellings and looks at both the list and the loaded query.

For the example, I save "Portraits" and "Other" with one Author criterion, then save "PORTRAITS" with two criteria, `any` set and the kRecent scope. The list should still read "Portraits", "Other", with the first spelling and position kept. Loading "Portraits" should give the second query, with two rows instead of one. I compare the field, operator and value of each row with what was saved, because the stored form encodes them separately, and a mistake in one of them could go unnoticed if only the value were checked. Setting `any` matters too, since its default is false and a lost flag would otherwise look correct.

Refused names belong in the same test. The list is kept one name per line, so a name such as "Two\nlines" would be read back as two names, and SaveQuery returns kParam for it and for an empty name. That check comes before anything is written, so the list must still equal the same two names after both attempts. I check the exact code here rather than just any error, because a failure of the store itself would be a different matter.

I put these cases in a test of their own, because the existing one is about queries outliving the store that saved them, and replacing an entry midway would blur that. It repeats the two lines that set up the store path, which is cheaper than reshaping the fixture for two users. The checks after removal stay in the existing test, where "Other" has just been removed: the list should then hold "Lee's photos" alone, and loading "Other" should return nothing. Only test code changes.

@@ -219,6 +219,40 @@
   EXPECT_EQ(Found({"blue"}), Ids{2});
 }
 
+// Saving under a listed name, in any case, replaces that query; the list keeps the first spelling.
+TEST_F(FindCliTest, SavingAQueryAgainReplacesItAndBadNamesAreRefused) {
+  norvo::app::StorePaths paths;
+  paths.user = (dir_ / "xdg" / "settings.db").string();
+  norvo::app::SettingsStore store = norvo::app::SettingsStore::Open(paths);
+  norvo::fields::SavedQuery q;
+  q.criteria = {{0x250, norvo::fields::text_ops::kContains, "Studio"}};
+  ASSERT_EQ(norvo::fields::SaveQuery(store, "Portraits", q), norvo::err::kNone);
+  ASSERT_EQ(norvo::fields::SaveQuery(store, "Other", q), norvo::err::kNone);
+
+  q.criteria = {{0x219, norvo::fields::text_ops::kIs, "snow"}, {0x250, norvo::fields::text_ops::kEndsWith, "Studio"}};
+  q.any = true;
+  q.scope = norvo::fields::SearchScope::kRecent;
+  ASSERT_EQ(norvo::fields::SaveQuery(store, "PORTRAITS", q), norvo::err::kNone);
+  const Texts names = {"Portraits", "Other"};
+  EXPECT_EQ(norvo::fields::QueryNames(store), names);
+  auto back = norvo::fields::LoadQuery(store, "Portraits");
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->any);
+  EXPECT_EQ(back->scope, q.scope);
+  ASSERT_EQ(back->criteria.size(), q.criteria.size());
+  for (std::size_t i = 0; i < q.criteria.size(); ++i) {
+    EXPECT_EQ(back->criteria[i].field, q.criteria[i].field);
+    EXPECT_EQ(back->criteria[i].op, q.criteria[i].op);
+    EXPECT_EQ(back->criteria[i].value, q.criteria[i].value);
+  }
+
+  // The list holds one name per line, so an empty name or one with a line break is refused.
+  for (const std::string& bad : {std::string(), std::string("Two\nlines")}) {
+    EXPECT_EQ(norvo::fields::SaveQuery(store, bad, q), norvo::err::kParam);
+  }
+  EXPECT_EQ(norvo::fields::QueryNames(store), names);
+}
+
 // Saved queries outlive the store that saved them and are named in any case.
 TEST_F(FindCliTest, SavedQueriesLiveInTheSettingsStore) {
   norvo::app::StorePaths paths;
@@ -242,6 +276,9 @@
   EXPECT_EQ(back->criteria[0].value, "Lee");
   EXPECT_EQ(norvo::fields::RemoveQuery(store, "Other"), norvo::err::kNone);
   EXPECT_NE(norvo::fields::RemoveQuery(store, "Other"), norvo::err::kNone);
+  // The removed query is gone from the list of names as well as from the store.
+  EXPECT_EQ(norvo::fields::QueryNames(store), Texts{"Lee's photos"});
+  EXPECT_FALSE(norvo::fields::LoadQuery(store, "Other"));
 }
 
 }  // namespace
